When a step of a queued write sequence fails, the report names the register and the error. It does not say that a write which went out without a valid answer may still have taken effect. Say so for those steps, so users check the board before repeating the operation.

When a queued write fails, `finishQueuedWrite` appends one entry to `sequenceFailures`, built from `startAddress` and `outcome.text`. Every kind of failure gets the same wording. `Outcome` already separates two situations, though: `unanswered()` is true for `Timeout`, `Crc` and `Mismatch`, where the request was sent and the board may or may not have acted on it. An `Exception` means the board refused the write, and `NotSent` means it never left. A user who reads only the register and the error text cannot tell a definite refusal from an open question, and that matters for commands that should not be repeated blindly.

I put the wording into a small file-local function, `failedStepText`, which builds the existing text and adds a remark when `outcome.unanswered()` holds. Testing the kind through that method is better than looking at `outcome.text`, because the header says the text is for a person and must never be parsed. The remark belongs to the single step and not to the report as a whole, since the entries are collected one per step and a refused step can stand beside an unanswered one. The function calls `ModbusMaster::tr`, so the existing string keeps its translation context.

Take a write to register 40 that ends as a `Timeout` with the text "no reply". Today the entry is "write to register 40: no reply". With the change it becomes "write to register 40: no reply (the board may have carried out this step all the same)". An `Exception` at the same register with the text "illegal data value" gives "write to register 40: illegal data value" both before and after.

The remark is appended after both `arg` calls, so a percent sign in the error text cannot disturb it, and the old wording stays intact at the start of each entry. The `Outcome` handed to `queuedWriteDone` is not touched. A test should pin the remark for `Timeout`, `Crc` and `Mismatch`, and its absence for `Exception` and `NotSent`. Any existing test that compares the full report after a time-out would need checking, because that text does grow.

@@ -4,6 +4,22 @@
 #include "device/writeresult.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// A failed step of a sequence, in words for its report. A write that went
+// out but got no valid answer may have taken effect on the board; the user
+// has to know that before repeating the operation. One that was refused or
+// never sent has certainly not.
+QString failedStepText(int address, const Outcome &outcome)
+{
+    QString text = ModbusMaster::tr("write to register %1: %2").arg(address).arg(outcome.text);
+    if (outcome.unanswered())
+        text += ModbusMaster::tr(" (the board may have carried out this step all the same)");
+    return text;
+}
+
+} // namespace
 
 // Success is reported only when every write of the sequence was answered;
 // a failed step is named, even on the Calibration tab, where a silent
@@ -23,8 +39,7 @@
         noteSequenceStep(outcome);
         reportWrite(outcome);
         if (!outcome.ok())
-            sequenceFailures.append(
-                tr("write to register %1: %2").arg(startAddress).arg(outcome.text));
+            sequenceFailures.append(failedStepText(startAddress, outcome));
         const quint64 ticket = currentWrite.ticket;
         if (ticket != 0)
             deliver([this, ticket, outcome] { emit queuedWriteDone(ticket, outcome); });
